When a session file is saved while its page is being made, the page can show the old content and stay that way. The state text first asked for afterwards already describes the new file, so no later change is noticed. A small picture can likewise be a refusal because its file was caught halfway through a save.

A page or picture should come from a file that stayed the same while it was read and, for a page, while its waveforms were read. If the file keeps changing, an answer must still come after a few attempts. State texts stay as they are.

`Page` reads the session file once, then calls `MakeLayout`, and then, if `options_.waveforms` is set, calls `ReadWaveforms` for the media. Only the first of these steps looks at the session file. The last one can take far longer, because it reads whole sound files. Whatever happens to the session file in that time goes unnoticed, and the finished page shows the content that was read at the start.

That would do no harm if the page found out soon afterwards. The page receives only an address to watch, through `.watch = addresses.state`, and it asks there every second for a text that changes when the session does. It receives no text to start from, so it probably takes the first answer as its baseline. `State` builds that answer from the file's size and modification time at the moment of the request. If the save happened before the first request, the baseline already belongs to the new file, and the old page has no reason to load itself again.

Take a file of 1200 bytes with modification time t1. `Page` reads it and starts on the waveforms. The user then saves, and the file has 1300 bytes and time t2. Under the present lines the page shows the 1200-byte session. The first state text is "1300" followed by the ticks of t2, and so is every later one until the next save. The user looks at an outdated session with nothing to suggest it.

The second symptom comes from the same cause. If a program writes the file in place, `ReadFile` may meet it half written and return a refusal. `Page` and `Picture` then both answer `Made{false, ...}` for a file that is fine a moment later. For a picture this is worse than for a page, because `Picture` is given no address to watch at all.

The remedy is to notice the change here, where the file is read. I take the file's size and time before reading and compare them once the slow work is done. If they differ, the result is thrown away and made again. These are the same two facts that `State` reports, so I put them into a small `Stamp` with one function, `StampOf`, that both uses share. What counts as a change is then the same for the shelf and for the page that watches.

An alternative would be to hand the page the stamp that it was made from, so that it could compare that with the first answer. `PageOptions` has no place for such a text, and adding one would alter the library's interface and the page's script. Another would be to let `State` answer once with the old stamp after a page is made. That breaks as soon as two browser tabs watch the same session, because either of them may consume the answer meant for the other. Making the page again needs no cooperation from anyone.

The number of attempts has to be limited. `Page` and `Picture` hold `making_` while they work, so a file that is written continuously would otherwise block every other session. I settle on three attempts in all. The third is used whatever happens to the file meanwhile, which is how the present code treats its only attempt. Such a file is likely to change again after the page has loaded, and the state text then tells the page so. I do not pause between attempts, because that would only hold the lock longer.

Waiting for all waveforms of a session that is already outdated would be wasteful. `WaveformOptions` has `isStopped`, which is asked now and then and ends the read when it returns true, so the first two attempts pass a function that checks the file. The last attempt passes an empty function, because stopping it would leave a page with waveforms missing.

That early stop creates a trap. Suppose the check sees a change and stops the waveforms, and by the final comparison the file looks the same again or is gone. A plain comparison would then accept a draft with missing waveforms. `ChangeWatch` therefore remembers a change once it has seen one. Since `isStopped` may be called in any thread, the memory is a `std::atomic<bool>`. `ReadWaveforms` also gives up on file systems that do not answer within ten seconds, so one of its threads might outlive the call. The function therefore shares ownership of the watch instead of holding a reference to a local variable.

Not every name leads to a regular file. A pipe can be read once only, and its modification time moves while another program writes to it, so a repeated read would find it empty and turn a good page into a refusal. `HasChanged` therefore reports a new change only while the name leads to a regular file. A file that is simply deleted after it was read keeps its draft, as it does today. If that file is served alone, the later state text then carries the fallback size and time, which differ from those of any ordinary file; in a folder it is no longer listed, and `State` returns none.

`Picture` makes a layout from a copy of the layout options with `lanes` off, and reads no waveforms. I express that as a copy of the shelf's options with lanes and waveforms both off, so that the same function can serve pages and pictures. The size of 560 by 220, the theme and `isSmall` stay as they are. With no waveforms to read, the time in which a change can slip in is short, but it is exactly the time in which a half-written file is met.

The media record needs care too. `Page` fills `media_[session]` with the numbers that the page gives out, and these must match the page that is returned. The repetition therefore covers only reading, layout and waveforms. The record and the page text are made afterwards, once, from the draft that was kept. After a refusal the function still returns before it touches the record.

Some limits remain. A save that falls between the last comparison and the page's first request for the state can still be missed, but that time no longer includes the waveforms. A save that leaves both size and time equal is not noticed either, and `State` would not notice it today. For a file that nobody touches, the added cost is a few queries of its size, time and type, and the first draft is used. For one that is saved once during the work, the lock is held for a second attempt.

Tests should pin down that a file left alone gives the same page, picture and refusal as before, and that `State` still gives the size, a blank and the ticks, also for a single file that is missing. The race itself needs a session with enough sound to keep `ReadWaveforms` busy and a thread that replaces the file once meanwhile. With the example above, the first draft is dropped when the stamp goes from 1200 bytes at t1 to 1300 bytes at t2, and the second draft shows the 1300-byte session. The test should expect that new content in the page, and with audio on it should expect `Media` to answer for the numbers in that same page. A second case should rewrite the file without end and only expect that `Page` returns.

@@ -5,14 +5,21 @@
  * can later answer only for numbers that page gave out. The mutex makes reading and making one at
  * a time and guards that record, so Media answers only after Page has run for the same session
  * with audio on.
+ *
+ * A file that is saved while a page or a picture is made of it is read again, at most twice, since
+ * a page that watches the file could not tell that it was outdated from the start.
  */
 #include "cli/serve/SessionShelf.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -33,6 +40,46 @@
 std::string LastPart(const std::string& name) {
     return std::filesystem::path(name).filename().string();
 }
+
+/// What tells one state of a file from another.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// On an error the standard library gives the size -1 as an unsigned value and the earliest time,
+// so there is always a stamp.
+Stamp StampOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(file, ignored);
+    const auto time = std::filesystem::last_write_time(file, ignored);
+    return {.size = size, .time = time};
+}
+
+/// Notices that a file is no longer what it was when the watch began. May be asked in any thread.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(std::filesystem::path file)
+        : file_(std::move(file)), stamp_(StampOf(file_)) {}
+
+    // Once true, it stays true, because work may have been stopped for it. Only regular files
+    // count: a pipe changes as it is written, but cannot be read a second time.
+    bool HasChanged() const {
+        std::error_code ignored;
+        if (!changed_ && std::filesystem::is_regular_file(file_, ignored) &&
+            StampOf(file_) != stamp_) {
+            changed_ = true;
+        }
+        return changed_;
+    }
+
+private:
+    std::filesystem::path file_;
+    Stamp stamp_;
+    mutable std::atomic<bool> changed_{false};
+};
 
 /// A session, or why there is none, in lines.
 struct Read {
@@ -83,6 +130,42 @@
     return KindToLookAt(file, "") == Kind::Json ? ReadJsonFile(file) : ReadSessionFile(file);
 }
 
+/// What a page or a picture is made from. Without a session the rest is empty.
+struct Draft {
+    Read read{};
+    orvo::Layout layout{};
+    std::vector<std::optional<orvo::Waveform>> waveforms{};  ///< empty if they are not wanted
+};
+
+// If isStopped ends the read of the waveforms, some are missing, and the draft is of no use.
+Draft DraftOf(const std::string& file, const SessionShelf::Options& options,
+              const std::function<bool()>& isStopped) {
+    Draft draft{.read = ReadFile(file)};
+    if (draft.read.session) {
+        draft.layout = orvo::MakeLayout(*draft.read.session, options.layout);
+        if (options.waveforms) {
+            draft.waveforms = orvo::ReadWaveforms(
+                draft.layout, {.cache = options.cache, .isStopped = isStopped});
+        }
+    }
+    return draft;
+}
+
+// Starts over if the file changes meanwhile. The last try counts in any case, so that a file that
+// is written all the time does not keep the others waiting.
+Draft SettledDraft(const std::string& file, const SessionShelf::Options& options) {
+    constexpr int kTries = 3;
+    for (int tried = 1; tried < kTries; ++tried) {
+        // Shared with the function, which a thread that reads waveforms may hold for longer.
+        const auto watch = std::make_shared<const ChangeWatch>(file);
+        Draft draft = DraftOf(file, options, [watch] { return watch->HasChanged(); });
+        if (!watch->HasChanged()) {
+            return draft;
+        }
+    }
+    return DraftOf(file, options, {});
+}
+
 }  // namespace
 
 // IsFolder reads the member name_, which works because name_ is declared, and so initialised,
@@ -121,17 +204,14 @@
     if (!file) {
         return std::nullopt;
     }
-    // The lock is taken only after the name is found, and held through reading, layout, waveforms,
-    // the page and the media record.
+    // The lock is taken only after the name is found, and held through every try at the draft, the
+    // page and the media record. The record is made once, of the draft that the page shows.
     const std::lock_guard lock(making_);
-    const Read read = ReadFile(*file);
-    if (!read.session) {
-        return Made{false, read.refusal};
-    }
-    const orvo::Layout layout = orvo::MakeLayout(*read.session, options_.layout);
-    const auto waveforms = options_.waveforms
-                               ? orvo::ReadWaveforms(layout, {.cache = options_.cache})
-                               : std::vector<std::optional<orvo::Waveform>>();
+    const Draft draft = SettledDraft(*file, options_);
+    if (!draft.read.session) {
+        return Made{false, draft.read.refusal};
+    }
+    const orvo::Layout& layout = draft.layout;
     // The page is titled by the last part of the session name and is given the state address to
     // watch.
     orvo::PageOptions options{.title = LastPart(session), .watch = addresses.state};
@@ -152,7 +232,7 @@
             paths[number] = layout.media[place].path;
         }
     }
-    return Made{true, orvo::MakePage(layout, *read.session, waveforms, options)};
+    return Made{true, orvo::MakePage(layout, *draft.read.session, draft.waveforms, options)};
 }
 
 std::optional<std::string> SessionShelf::Media(const std::string& session,
@@ -175,18 +255,19 @@
         return std::nullopt;
     }
     const std::lock_guard lock(making_);
-    const Read read = ReadFile(*file);
-    if (!read.session) {
-        return Made{false, read.refusal};
-    }
-    // Made like a page's layout, but without lanes, with no waveforms, at a fixed size of 560 by
+    // Made like a page's draft, but without lanes, with no waveforms, at a fixed size of 560 by
     // 220.
-    orvo::LayoutOptions options = options_.layout;
-    options.lanes = false;
+    Options options = options_;
+    options.layout.lanes = false;
+    options.waveforms = false;
+    const Draft draft = SettledDraft(*file, options);
+    if (!draft.read.session) {
+        return Made{false, draft.read.refusal};
+    }
     constexpr double kWidth = 560;
     constexpr double kHeight = 220;
     return Made{
-        true, orvo::DrawSvg(orvo::MakeLayout(*read.session, options), {},
+        true, orvo::DrawSvg(draft.layout, {},
                             {.width = kWidth, .height = kHeight, .theme = theme, .isSmall = true})};
 }
 
@@ -196,14 +277,10 @@
     if (!file) {
         return std::nullopt;
     }
-    // On an error the standard library gives the size -1 as an unsigned value and the earliest
-    // time, so the text is still made.
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(*file, ignored);
-    const auto time = std::filesystem::last_write_time(*file, ignored);
     // The text is the size and the time in ticks, such as "1234 <ticks>"; it changes when either
-    // does.
-    return fmt::format("{} {}", size, time.time_since_epoch().count());
+    // does. A file that cannot be looked at has a text too.
+    const Stamp stamp = StampOf(*file);
+    return fmt::format("{} {}", stamp.size, stamp.time.time_since_epoch().count());
 }
 
 }  // namespace cli
